Without a SOURCE, lvl2txt always writes the whole 128 x 100 map, even when the level fills only its top left part and the rest is one repeated block. The source format allows a smaller map with a fill character, but a fresh source never uses it, so people have to trim it by hand. Add a `-c` option that leaves out the right-hand columns and bottom rows holding only the block of the bottom right corner, and makes that block the fill. A level with nothing to leave out should come out as it does without `-c`. Combining `-c` with a SOURCE should be refused with a message. The usage text should show the option.

When no SOURCE is given, `haveRef` stays false and `LevelToText` receives `nullptr` as its reference. The map's size and fill can only come from a reference, so a fresh source always gets the full map of 128 columns and 100 rows. For a small level, most of those rows repeat one character, and the interesting part is hard to find and awkward to edit. The source format already has what is needed, a line such as `map 60 40 fill #`, but this tool only produces it when the SOURCE it was given has a fill.

The need is therefore a way to work out a sensible size and fill from the level bytes themselves. Once they are known, `LevelToText` already does the rest: it keeps the reference's size and fill as long as every cell outside the map holds the fill block. I can build a small `SLevelText` in this tool and pass it through the existing `ref` and `haveRef` variables. Cutting the finished text afterwards would mean parsing the tool's own output and adding the fill to the map line by hand, which is more fragile.

For the fill I take the block in the bottom right corner. Any cropped map must leave that cell outside, because leaving out even one column on the right or one row at the bottom excludes it. No other block can therefore serve as the fill, and counting the most common block would be both slower and sometimes wrong. The map has a width and a height but no offset, so cropping applies to the right and bottom edges, and the coordinates of the remaining cells do not move.

The new `CropToFill` scans the cells, skips those whose `PackBlock` value equals the fill's, and raises `w` and `h` to cover each of the others. Both start at 1 because the parser does not accept a map with a zero width or height. If the scan ends with `w` at 128 and `h` at 100, nothing can be left out, so the function returns false before touching `ref`. `haveRef` is then false and the call is the same as it is without `-c`.

Take a level whose top left 60 by 40 cells all hold foreground 1:5 over an empty background, with every other cell empty. Under the present lines the result has `map 128 100` and 100 rows of 128 characters. With `-c`, the corner block is four zero bytes, the last differing cell is at x 59 and y 39, and so `w` is 60 and `h` is 40. The legend starts with `. = - -` and the map line reads `map 60 40 fill .`, followed by 40 rows of 60 characters. A level made entirely of empty blocks shrinks to `map 1 1 fill .` with a single one-character row.

I give the fill the character `.`, which reads well as background. The spare characters that `LevelToText` hands out skip those already in the legend, so no other block can receive the same one. The dot is itself among those spare characters, so using it first does not reduce the number of distinct blocks that a level may have. The head repeats the comment and the `legend` line that a fresh source gets today, because a reference's head is copied word for word.

A corner block with a sprite index above 127 needs no separate check. `LevelToText` examines the whole level before it uses the reference's fill, and it refuses such a level with an error. The tool then prints that error and returns 1, just as it does without cropping. The index into `bytes` is also safe, because a file of any other size than `MAP_BYTES` is turned away before the vector is built.

A SOURCE and `-c` ask for opposite things, since the purpose of a SOURCE is to keep its size and fill so that a saved level comes back as a small diff. Silently preferring one of them would surprise somebody, so I print one line that explains the conflict and then return `Usage()`, whose exit code is 2. This happens before any file is read. Today `-c` falls into the branch for unknown options and also ends in `Usage()`, so no command line that works now changes its meaning.

The comment at the top describes the command line and what happens without a SOURCE, so it has to mention the new form, and the usage text needs it too. I list `-c` on its own line in both places, because putting it in brackets beside `[SOURCE.txt]` would suggest that the two can be combined.

A test should convert a level with `-c`, parse the result and build it again, and expect the same 51200 bytes. Useful inputs are the 60 by 40 level above, a uniform level, and a level that can be cropped in one direction only, such as one with 100 used rows but 60 used columns. A level whose last column and last row both contain something other than the corner block should give identical text with and without `-c`. The combination with a SOURCE should return 2.

@@ -1,11 +1,15 @@
 // lvl2txt: turns a raw 51200-byte level file back into a readable level source.
 //
 //   lvl2txt [-a ASSETS] [-o OUT] LEVEL.lvl [SOURCE.txt]
+//   lvl2txt [-a ASSETS] [-o OUT] -c LEVEL.lvl
 //
 // With SOURCE (normally the level's own file under assets/levels), its comments, legend,
 // size and fill are kept and only the map is rewritten, so a level saved by the editor
 // comes back as a small diff; blocks the legend lacks get new legend lines. Without it a
 // fresh legend is made, naming sprites from assets/levels/SPRITES.txt.
+// With -c, which takes no SOURCE, the fresh map is cropped: the block in the bottom right
+// corner becomes the fill, and the columns on the right and the rows at the bottom that
+// hold only that block are left out.
 // The result goes to OUT, or to standard output.
 #include <cstdio>
 #include <string>
@@ -14,19 +18,56 @@
 
 using namespace world;
 
+// Finds the smallest map for a fresh source: the block in the bottom right corner is the
+// fill, and the right-hand columns and bottom rows made of nothing else stay out of the map.
+// The size, the fill and a legend of that one block go into ref, for LevelToText to extend.
+// Returns false, with ref untouched, when the level needs the whole map.
+static bool CropToFill(const std::vector<unsigned char>& bytes, const CSpriteNames& names,
+                       SLevelText& ref) {
+    const unsigned char* corner = &bytes[MAP_BYTES - 4];
+    SLegendEntry e;
+    e.c = '.';
+    e.fg = SSpriteRef{corner[0], corner[1]};
+    e.bg = SSpriteRef{corner[2], corner[3]};
+    unsigned fillKey = PackBlock(e.fg, e.bg);
+    int w = 1, h = 1;  // a map has at least one cell, even when the level is all fill
+    for (int y = 0; y < MAP_H; y++)
+        for (int x = 0; x < MAP_W; x++) {
+            const unsigned char* b = &bytes[(y * MAP_W + x) * 4];
+            if (PackBlock(SSpriteRef{b[0], b[1]}, SSpriteRef{b[2], b[3]}) == fillKey) continue;
+            if (x >= w) w = x + 1;
+            if (y >= h) h = y + 1;
+        }
+    if (w == MAP_W && h == MAP_H) return false;
+    ref.head = {"# Level brought back by lvl2txt.", "legend"};
+    ref.legend.push_back(e);
+    ref.legendLines.push_back(std::string(1, e.c) + " = " + SpriteRefText(e.fg, names) + " " +
+                              SpriteRefText(e.bg, names));
+    ref.w = w;
+    ref.h = h;
+    ref.hasFill = true;
+    ref.fill = e.c;
+    return true;
+}
+
 static int Usage() {
-    fprintf(stderr, "usage: lvl2txt [-a ASSETS] [-o OUT] LEVEL.lvl [SOURCE.txt]\n");
+    fprintf(stderr,
+            "usage: lvl2txt [-a ASSETS] [-o OUT] LEVEL.lvl [SOURCE.txt]\n"
+            "       lvl2txt [-a ASSETS] [-o OUT] -c LEVEL.lvl\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     std::string assets = "assets", outPath, levelPath, sourcePath;
+    bool crop = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-a" && i + 1 < argc)
             assets = argv[++i];
         else if (a == "-o" && i + 1 < argc)
             outPath = argv[++i];
+        else if (a == "-c")
+            crop = true;
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (levelPath.empty())
@@ -37,6 +78,11 @@
             return Usage();
     }
     if (levelPath.empty()) return Usage();
+    // A source brings its own size and fill, so there is nothing for -c to choose.
+    if (crop && !sourcePath.empty()) {
+        fprintf(stderr, "lvl2txt: -c can't be used with a SOURCE\n");
+        return Usage();
+    }
 
     CSpriteNames names;
     std::string err;
@@ -70,6 +116,7 @@
         haveRef = true;
     }
     std::vector<unsigned char> bytes(raw.begin(), raw.end());
+    if (crop) haveRef = CropToFill(bytes, names, ref);
     std::string text;
     if (!LevelToText(bytes, names, haveRef ? &ref : nullptr, text, err)) {
         fprintf(stderr, "lvl2txt: %s: %s\n", levelPath.c_str(), err.c_str());
